When the householder picker is opened with a name pattern, nothing in the window shows that the list is narrowed by that name. The operator can change the area and building, but every 筛选>>> applies the same name again, so an empty or short list cannot be widened without closing the window. A picker opened for a name should show that name and let the operator change it or drop it, by keyboard as well as mouse. The list should keep its height. Openers that pass no name should get the same window as today.

The name pattern arrives in slot 7 of WYPara, and query() copies it straight into filter.namePattern. The area and building in the same filter come from the two combo boxes, so the operator controls those. Nothing in the window controls slot 7. The 筛选>>> button is connected directly to query(), so each click applies the pattern the opener left there.

The comment in load() makes the gap clear. When no record matches a name and no area was given, a message says the householder does not exist. When an area was given, the window opens on an empty list because the operator "may widen it". In fact the operator can widen only the area and building. Nothing in the window says that a name is also at work, so an empty list looks like an area with no householders.

Take slot 5 as 01 and slot 7 as %张%, with no match in that area. Today the window opens empty. The operator chooses all areas and clicks 筛选>>>, and query() reads %张% from slot 7 again, so only names containing 张 can appear. With the change, the window opens with 张 in a box under the filter bar. Clicking 不限名称 empties slot 7, and the next query runs with an empty namePattern, which PickFilter takes to mean any name.

I keep slot 7 as the single place query() reads the pattern from. The alternative is for query() to read the box itself, but query() is public and is also called directly, so a caller that sets the slot and runs query() must keep getting that pattern. Instead the click handler of 筛选>>> moves the typed name into slot 7 first and then calls query(). The other two ways of applying a name, Enter in the box and 不限名称, both go through that same button, so there is one path.

One effect reaches the opener: after the operator changes the name, slot 7 holds the pattern last applied, just as slots 5 and 6 already hold the last area and building. Text that is typed but never applied does not reach the slot. I extend the comment in query() to say this.

Operators should not have to write Like patterns. A typed name without % or _ is therefore searched for anywhere in the householder's name: typing 李 puts %李% in slot 7. A text that already contains a wildcard goes through as typed, so 李% still means names that begin with 李. In the other direction, %张% is shown as 张, because the enclosing percent signs mean nothing to most operators.

That conversion loses information, and this is the case to be careful about. An opener may pass 张 with no wildcards, meaning exactly that name, and the box shows 张 for it too. If every click rebuilt the pattern from the box, changing only the area would silently turn the exact name into %张%. takeTypedName() therefore writes the slot only when the text differs from what the current pattern shows. The comparison trims both sides, so blanks inside the percent signs do not count as a change.

The box appears only when slot 7 is not empty on loading. A permanent name box would be useful too, but it would change the layout for every opener, and the filter bar has little free width. The button in the filter bar ends at 7695 twips, as does the matching button in the strip, and both areas are 8400 wide. Showing the strip only when there is a name leaves the other windows as they are. Once shown, the strip stays even after the name is dropped, so another name can be typed.

The strip needs a row of its own, and taking that row from the grid would cost list rows. load() therefore makes the window taller by the height of the strip before laying it out. Without a name, an inner height of 5340 twips gives a bar top of 4795 and a grid height of 4795 - 540 - 100 = 4155. With the strip, the inner height is 5760, the bar top is 5215, the grid starts at 960, and its height is 5215 - 960 - 100 = 4155 again. The window grows only when the strip was still hidden, so a second load does not make it grow twice.

Enter needs some care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it goes on to the dialog. QDialog then clicks its default button. Which button that is depends on the focus chain, and it could well be 关闭, so pressing Enter after a name might cancel the window. I use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. The 不限名称 button has autoDefault turned off, so it does not become the default button either.

The widgets have no members in the class, and this change should not touch the class declaration. I give the strip and the box object names and look them up with findChild() through two small functions. The lookups run on loading, on layout and on a click, so their cost does not matter, and both widgets are created in the constructor, so they always exist by then. A subclass without Q_OBJECT is enough here, because the lookup asks for a QLineEdit.

The refresh timer and 刷新 need no change for this. refresh() belongs to other code in the class, and as far as I know it reruns the statement already open, so a half-typed name should not affect the list until it is applied. The message for a name nobody bears also stays as it is, and I only correct the comment beside it to say what the operator can now widen.

A test should open the picker with an area and %张% and check that the strip is shown with 张 in its box. It should then click 不限名称 and check that slot 7 is empty and that the list holds the area's other householders. Typing 李 and pressing Enter should leave %李% in slot 7 and the window open. That last check matters most, because it catches an Enter that reaches the dialog.

Two more cases are worth pinning down. With 张 passed without wildcards, a click on 筛选>>> after changing only the area must leave slot 7 as 张. With slot 7 empty, the strip must stay hidden and the grid must start at 540 twips as it does now. Comparing the grid height with and without a name on the same screen would also confirm that the extra window height is right, give or take a pixel of rounding at unusual screen resolutions.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -47,15 +49,83 @@
 constexpr int GridLeft = 120;
 constexpr int GridTop = 540;
 constexpr int BarHeight = 495;
+constexpr int NameStripTop = 480; // where the filter bar ends
+constexpr int NameStripWidth = 8400;
+constexpr int NameStripHeight = 420; // the grid starts this much lower under the strip
 
 const QString PickWord = u"获取编码"_s;
+
+// The names the name strip and its box are found by.
+const QString NameStripObject = u"nameStrip"_s;
+const QString NameBoxObject = u"nameBox"_s;
 
 // The slots as used here: 1 the caller's mode word and later the outcome, 2 the kind of list, 3
 // the number to find and then the one chosen, 4 the chosen name, 5 area, 6 building, 7 name
-// pattern. The array is shared with the caller, so writing a slot is how this dialog answers.
+// pattern, which the operator may change in the name strip. The array is shared with the caller,
+// so writing a slot is how this dialog answers.
 session::ArgArray& wyPara()
 {
     return session::argArray(u"WYPara");
+}
+
+// The box of the name strip. Enter in it applies the name and goes no further: QLineEdit leaves
+// the key to the dialog, which would click its default button as well.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QFrame* nameStrip(const QWidget* window)
+{
+    return window->findChild<QFrame*>(NameStripObject);
+}
+
+QLineEdit* nameBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(NameBoxObject);
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// What the box shows for a pattern: "%name%" as the name alone, any other pattern as it is.
+QString nameOfPattern(const QString& pattern)
+{
+    if (pattern.size() > 2 && pattern.startsWith(u'%') && pattern.endsWith(u'%')) {
+        const QString inner = pattern.mid(1, pattern.size() - 2);
+        if (!hasWildcard(inner))
+            return inner;
+    }
+    return pattern;
+}
+
+// A typed name is looked for anywhere in the householder's name, unless it has wildcards of its own.
+QString patternOfName(const QString& name)
+{
+    if (name.isEmpty() || hasWildcard(name))
+        return name;
+    return u"%"_s + name + u"%"_s;
+}
+
+// Puts the name typed in the strip into slot 7, where query() reads it. An unchanged text leaves
+// the slot alone, because a caller's exact name shows the same as "%name%" does.
+void takeTypedName(const QWidget* window)
+{
+    if (nameStrip(window)->isHidden())
+        return;
+    const QString typed = nameBox(window)->text().trimmed();
+    if (typed != nameOfPattern(wyPara().value(7)).trimmed())
+        wyPara()[7] = patternOfName(typed);
 }
 
 } // namespace
@@ -85,7 +155,31 @@
     // activated fires on the operator's choice and not on setCurrentIndex(), so fillAreas() has to
     // call fillBuildings() itself.
     connect(cbo_[0], &QComboBox::activated, this, [this] { fillBuildings(); });
-    connect(cmdGO_, &QPushButton::clicked, this, &dlgWY::query);
+    connect(cmdGO_, &QPushButton::clicked, this, [this] {
+        takeTypedName(this);
+        query();
+    });
+
+    // The strip under the filter bar that shows the name the list is narrowed by. It stays hidden
+    // unless load() finds a name pattern in slot 7.
+    auto* strip = new QFrame(this);
+    strip->setObjectName(NameStripObject);
+    auto* nameLabel = new QLabel(u"名称："_s, strip);
+    placeTwips(nameLabel, 0, 75, 600, 255);
+    auto* nameEdit = new NameEdit(strip);
+    nameEdit->setObjectName(NameBoxObject);
+    nameEdit->setToolTip(u"输入名称或其中一部分，% 代表任意文字，_ 代表一个字"_s);
+    placeTwips(nameEdit, 600, 30, 5640, 315);
+    auto* anyName = new QPushButton(u"不限名称"_s, strip);
+    anyName->setAutoDefault(false); // never the button Enter clicks from elsewhere
+    placeTwips(anyName, 6480, 15, 1215, 345);
+    strip->hide();
+    // Both go through the filter button, so a name is applied in one way only.
+    connect(nameEdit, &QLineEdit::returnPressed, cmdGO_, &QPushButton::click);
+    connect(anyName, &QPushButton::clicked, this, [this, nameEdit] {
+        nameEdit->clear();
+        cmdGO_->click();
+    });
 
     cmdRefresh_ = new QPushButton(u"刷新"_s, this);
     cmdRefresh_->setToolTip(u"刷新网格数据"_s);
@@ -141,6 +235,16 @@
         wyPara()[slot] = wyPara().value(slot).trimmed();
     wyPara()[1] = wyPara().value(1).toUpper();
     wyPara()[2] = wyPara().value(2).toUpper();
+
+    // A list opened for a name shows that name. The window grows by the strip's height, so the
+    // grid keeps its own; a strip already shown has had its room.
+    if (const QString pattern = wyPara().value(7); !pattern.isEmpty()) {
+        nameBox(this)->setText(nameOfPattern(pattern));
+        if (QFrame* strip = nameStrip(this); strip->isHidden()) {
+            strip->show();
+            resize(width(), height() + ui::TwipsScale::of(this).toPixels(NameStripHeight));
+        }
+    }
 
     layoutWindow();
     fillAreas();
@@ -169,7 +273,8 @@
         return;
     // A name that no householder of the register bears is said at once, not
     // shown as an empty list. Narrowed to an area, the list opens: the
-    // operator may widen it.
+    // operator may widen it to other areas, or change or drop the name in
+    // the name strip.
     if (model_->recordCount() == 0 && !wyPara().value(7).isEmpty() && wyPara().value(5).isEmpty()) {
         ui::msgBox(u"指定的用户不存在。"_s, ui::MsgButtons::OK, ui::MsgIcon::Information, windowTitle());
         reject();
@@ -232,7 +337,8 @@
     filter.buildingCode = filter.areaCode.isEmpty() ? QString() : lists::CodeItem::codeOf(cbo_[1]->currentText());
     filter.namePattern = wyPara().value(7);
     // The filter really used is written back, so the caller gets the operator's last area and
-    // building.
+    // building. The name pattern needs no writing: takeTypedName() has put the operator's into
+    // slot 7 before a query from the window.
     wyPara()[5] = filter.areaCode;
     wyPara()[6] = filter.buildingCode;
     errStep_ = u"打开用户信息表失败！"_s;
@@ -380,7 +486,12 @@
     // - 495 - 50 = 4795 and the grid is 4795 - 540 - 100 = 4155 high, or 4700 without the bar.
     const int barTop = pic_[1]->isVisibleTo(this) ? innerHeight - BarHeight - 50 : innerHeight;
     placeTwips(pic_[1], GridLeft, barTop, std::max(0, innerWidth - 2 * GridLeft), BarHeight);
-    placeTwips(grid_, GridLeft, GridTop, std::max(0, innerWidth - 2 * GridLeft), std::max(0, barTop - GridTop - 100));
+    // With the name strip the grid starts at 540 + 420 = 960. load() has made the window 420 higher
+    // for it, so at an inner height of 5760 the grid is 5215 - 960 - 100 = 4155 high as well.
+    QFrame* strip = nameStrip(this);
+    const int gridTop = strip->isVisibleTo(this) ? GridTop + NameStripHeight : GridTop;
+    placeTwips(strip, GridLeft, NameStripTop, NameStripWidth, NameStripHeight);
+    placeTwips(grid_, GridLeft, gridTop, std::max(0, innerWidth - 2 * GridLeft), std::max(0, barTop - gridTop - 100));
     placeTwips(cmdRefresh_, std::max(0, innerWidth - GridLeft - 1095), 75, 1095, 345);
 }
 
